A chat payload sent as a JSON string holding the record's own JSON text is rejected, so the comment is lost. Read such a payload like the bare object or array. If the held record is faulty, the error should describe that fault. Other strings must fail as they do now.

`read_chat_data` accepts a payload whose kind is `Object` or `Array`, and every other kind goes to `json::invalid_type` with `RECORD_NAME`. A sender that serialises the record first and then places the result in the envelope produces a `String`, so a complete record is refused only because it is wrapped. For the payload `"{\"comment\":\"hi\"}"`, the present lines return an invalid type error. With the new branch, the string is unescaped to `{"comment":"hi"}`, and `comment` becomes `hi`.

I put this beside the object and array readers as `read_chat_string` and hand the unescaped text to those same two readers, so the wrapped form cannot drift from the bare one. Unwrapping in the envelope reader instead would not suit `Envelope::data`, which is a view into the message text, whereas an unescaped string has its own storage. Here the string lives until the inner reader is done, and the text fields of `ChatData` are owned strings.

Plain text must keep its current error. The tests already decode a chat event whose data is `"hola"`, and `h` starts no JSON value, so that payload still ends in `invalid_type`. That function has to consume the string itself in order to describe it, so I copy the reader before reading. An empty string, a held number and a string within the string take the same path, which means just one level is unwrapped. Text after the held record is an error, because the inner reader calls `finish` as well.

Error positions need care, since the header promises that they count within `payload`, while the inner reader counts within the unescaped text. I therefore place the error at the string's start and carry the inner message, with its own position, inside it. A held `{"comment":null}` is still unreadable, but its message now gives the inner fault followed by `in the payload string`. Tests should pin both wrapped forms, a faulty held record, trailing text inside the string, and the unchanged error for `"hola"`.

@@ -152,6 +152,24 @@
     }
     if (auto ok = read_field(r, index, out); !ok) return ok;
   }
+}
+
+// A payload sent as a JSON string that holds the record's own JSON text; one level is unwrapped.
+std::expected<void, json::Error> read_chat_string(json::Reader& r, ChatData& out) {
+  const std::size_t string_at = r.value_offset();
+  // invalid_type consumes the value it describes, so it needs a reader still before the string.
+  json::Reader before = r;
+  auto held = r.read_string();
+  if (!held) return std::unexpected(std::move(held.error()));
+  json::Reader inner(held->view(), RELAY_JSON);
+  const auto kind = inner.peek();
+  if (!kind || (*kind != json::Kind::Object && *kind != json::Kind::Array))
+    return std::unexpected(json::invalid_type(before, RECORD_NAME));
+  auto ok = *kind == json::Kind::Object ? read_chat_object(inner, out) : read_chat_array(inner, out);
+  if (ok) ok = inner.finish();
+  // The inner position counts within the unescaped text, so it stays part of the message.
+  if (!ok) return std::unexpected(r.error_at(string_at, fmt::format("{} in the payload string", ok.error().text())));
+  return {};
 }
 
 std::expected<void, json::Error> read_envelope_object(json::Reader& r, Envelope& env) {
@@ -324,6 +342,7 @@
   std::expected<void, json::Error> ok;
   if (*kind == json::Kind::Object) ok = read_chat_object(r, out);
   else if (*kind == json::Kind::Array) ok = read_chat_array(r, out);
+  else if (*kind == json::Kind::String) ok = read_chat_string(r, out);
   else return std::unexpected(json::invalid_type(r, RECORD_NAME));
   if (!ok) return std::unexpected(std::move(ok.error()));
   // Text left after the record, such as a second value, fails the payload.
